The organisation card's check code repeats itself. In CheckLines, each simple completeness rule has its own if statement around a line append. The owner warning and the place refusal each build the same block by hand: a split message, then a caption with the territory's name. The region's id 46 is also written separately as text in WithinRegion and as a number in PlaceNotAllowed, so the two could drift apart. Please state each of these once, so that rules are easier to read and extend. The check lines, their order and the results of both functions must stay exactly as they are.

CheckLines is mostly a list of rules, but its present shape hides that. Eight rules, from the name to the place of location, follow the same two-line form: a condition, then an append of one fixed text to lines. The rule that forms 4 and 5 need an owner has the same form with a longer condition. A reader has to go through the control flow each time to learn that nothing else happens there.

The end of the function holds a second repetition. The loop over OwnerWarnings splits a message at LineBreak, appends the pieces, and then appends a caption joined to the name of v.owner. The place rule does the same with PlaceText and the name of v.place. The small name lambda already shares the check for an empty territoryName callback, but the two appends around it are still written twice. If the layout of such a block changes, both copies have to follow.

The third repetition is the region's id. WithinRegion compares the id's text with the literal "46" and requires a size above 2, where 2 is simply the length of that literal. PlaceNotAllowed compares asInt(place) with the number 46. These three values describe one fact in three notations, and nothing in the code ties them together.

For the simple rules I use a local lambda, addIf, which takes the failed condition and the text. I keep the conditions as they are today, in the sense of "this rule has failed", instead of turning them into "this value is filled". Reversing them would mean negating compound tests such as isNull(v.type) || !v.typeShown, and that adds risk without making them clearer. A table of pairs of values and texts is the other obvious option, but the type, kind, INN and owner rules are more than a null test, so a table would need exceptions or a function per row.

For the two longer blocks I add a second lambda, addRefusal, which takes the message, the caption and the territory id. It absorbs the name lambda, because after this change nothing else in CheckLines asks for a territory name. An empty territoryName still gives a line that holds just the caption. Both helpers stay inside CheckLines because they append to its lines, and addRefusal also needs its callback. As free functions they would have to receive these as extra parameters on every call.

The region's id becomes a single constant, RegionId, in the unnamed namespace. WithinRegion derives the prefix from it with QString::number and compares the text's size with the prefix's size, so the bare 2 goes away as well. PlaceNotAllowed compares with the same constant. I leave 4 and 5 in the owner rule as numbers, since the comment directly above that rule already says that they are forms that need an owner, and naming them would be a separate matter.

Passing conditions as arguments deserves a short check. The expression isNull(v.inn) || v.inn.toString().trimmed().isEmpty() still short-circuits inside the argument, so a null INN is not converted to text. The texts are now built even when a rule passes, but they are QStringLiteral values, so the cost is negligible. The place rule is different: it calls placeRefused, which may move the cursor of the regional table, because the card passes PlaceNotAllowed there. I therefore keep that rule as an ordinary if, with its tests in the same order, so the callback still runs only for a non-null place and only when one is given.

Take a card that is complete except for its type: v.type holds a value, but v.typeShown is false. Today the condition isNull(v.type) || !v.typeShown is true and the line "Не заполнен тип организации" is appended. With addIf the same expression arrives as failed, and the same line is appended at the same point. If that card's place is also refused and territoryName returns "A" for it, the present code appends the pieces of PlaceText and then "Место фактического расположения: A". The new code passes PlaceText, that caption and v.place to addRefusal, which appends the same pieces and the same last line.

For the region, an id whose text is "46" has size 2, so 2 > 2 is false and WithinRegion returns false, both now and with the derived prefix. The text "461" has size 3 and starts with "46", so it gives true in both forms. In PlaceNotAllowed the value 46 still returns true before the table is looked at, which the comment above that test promises.

Since this is a pure refactoring, the tests should pin down the output. The existing check of WithinRegion covers the prefix. For CheckLines the most useful case is an empty card with form 5, compared as a whole list, because that fixes the order of the simple rules, the owner rule and the owner block together. A second case with a refused place and an empty territoryName would pin the bare caption at the end of the block.

@@ -14,6 +14,9 @@
 namespace orgcheck {
 
 namespace {
+
+// The region's own territory id. The ids within the region begin with the same digits.
+constexpr qlonglong RegionId = 46;
 
 bool isNull(const QVariant& v)
 {
@@ -75,7 +78,8 @@
     const QString text = idText(id);
     // Traced: 46 gives "46" (2 characters), so false. 461 and 4601000 give true, and 45 gives
     // false. The made-up rows 460 and 461 therefore count as within the region.
-    return text.size() > 2 && text.startsWith(QLatin1String("46"));
+    const QString region = QString::number(RegionId);
+    return text.size() > region.size() && text.startsWith(region);
 }
 
 QList<OwnerWarning> OwnerWarnings(const QVariant& form, const QVariant& owner)
@@ -94,41 +98,37 @@
 QStringList CheckLines(const CardValues& v, const NameOf& territoryName, const PlaceRefused& placeRefused)
 {
     QStringList lines;
-    // Without a callback, the owner and place lines end in an empty name.
-    const auto name = [&](const QVariant& id) { return territoryName ? territoryName(id) : QString(); };
-    if (isNull(v.name))
-        lines << QStringLiteral("Не заполнено название организации");
+    const auto addIf = [&lines](bool failed, const QString& text) {
+        if (failed)
+            lines << text;
+    };
+    // Adds the message split at LineBreak, then the caption followed by the territory's name.
+    // Without a territoryName callback, the name is empty.
+    const auto addRefusal = [&](const QString& message, const QString& caption, const QVariant& id) {
+        lines << message.split(LineBreak);
+        lines << caption + (territoryName ? territoryName(id) : QString());
+    };
+    addIf(isNull(v.name), QStringLiteral("Не заполнено название организации"));
     // A type that its branch's list does not show counts as missing, just like a null type.
-    if (isNull(v.type) || !v.typeShown)
-        lines << QStringLiteral("Не заполнен тип организации");
-    if (isNull(v.kind) || !v.kindShown)
-        lines << QStringLiteral("Не заполнен вид организации");
-    if (isNull(v.opf))
-        lines << QStringLiteral("Не заполнена ОПФ организации");
-    if (isNull(v.form))
-        lines << QStringLiteral("Не заполнен код формы собственности по ОКФС");
-    if (isNull(v.branch))
-        lines << QStringLiteral("Не выбрана система соц.сферы");
-    if (isNull(v.inn) || v.inn.toString().trimmed().isEmpty())
-        lines << QStringLiteral("Не заполнен ИНН");
-    if (isNull(v.place))
-        lines << QStringLiteral("Не заполнен код места фактического расположения организации");
+    addIf(isNull(v.type) || !v.typeShown, QStringLiteral("Не заполнен тип организации"));
+    addIf(isNull(v.kind) || !v.kindShown, QStringLiteral("Не заполнен вид организации"));
+    addIf(isNull(v.opf), QStringLiteral("Не заполнена ОПФ организации"));
+    addIf(isNull(v.form), QStringLiteral("Не заполнен код формы собственности по ОКФС"));
+    addIf(isNull(v.branch), QStringLiteral("Не выбрана система соц.сферы"));
+    addIf(isNull(v.inn) || v.inn.toString().trimmed().isEmpty(), QStringLiteral("Не заполнен ИНН"));
+    addIf(isNull(v.place), QStringLiteral("Не заполнен код места фактического расположения организации"));
     const qlonglong form = asInt(v.form);
     // Forms 4 and 5 need an owner. The owner warnings below may add more lines for the same
     // fields.
-    if ((form == 4 || form == 5) && isNull(v.owner))
-        lines << QStringLiteral("Для организаций находящихся в муниципальной собственности или собственности "
-                                "субъекта РФ обязательно указание кода собственника организации");
-    for (OwnerWarning w : OwnerWarnings(v.form, v.owner)) {
-        // Each warning adds its message split at LineBreak, followed by the owner's name.
-        lines << (w == OwnerWarning::Municipal ? OwnerMunicipalText : OwnerSubjectText).split(LineBreak);
-        lines << QStringLiteral("Код собственника: ") + name(v.owner);
-    }
+    addIf((form == 4 || form == 5) && isNull(v.owner),
+          QStringLiteral("Для организаций находящихся в муниципальной собственности или собственности "
+                         "субъекта РФ обязательно указание кода собственника организации"));
+    for (OwnerWarning w : OwnerWarnings(v.form, v.owner))
+        addRefusal(w == OwnerWarning::Municipal ? OwnerMunicipalText : OwnerSubjectText,
+                   QStringLiteral("Код собственника: "), v.owner);
     // Without a placeRefused callback, the place is never reported.
-    if (!isNull(v.place) && placeRefused && placeRefused(v.place)) {
-        lines << PlaceText.split(LineBreak);
-        lines << QStringLiteral("Место фактического расположения: ") + name(v.place);
-    }
+    if (!isNull(v.place) && placeRefused && placeRefused(v.place))
+        addRefusal(PlaceText, QStringLiteral("Место фактического расположения: "), v.place);
     return lines;
 }
 
@@ -146,7 +146,7 @@
     if (isNull(place))
         return false;
     // 46 is refused without looking at the table, so it is refused even when the table is closed.
-    if (asInt(place) == 46)
+    if (asInt(place) == RegionId)
         return true;
     if (!regionalTable || !regionalTable->active())
         return false;
